Several checks in the zoom scroll view tests say too little when they fail. The check that wheel zoom stays anchored under the pointer and the check that a two-finger spread magnifies report only a false condition, without the positions or magnification reached. The averaged-stripes check fails with a text that reads as if the stripes were fine, and the crisp-pixel check does not say which pixel was wrong. Failures of these four checks should state what was measured and what was expected, so a failed run can be diagnosed from its log. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four checks reduce a measurement to a boolean, or compare values inside a loop without saying where in the loop they are. Someone reading a log from a machine they cannot reach then has to rebuild the test and print the values by hand, which is hard for a test that depends on a real window and real events.

The anchor check in the wheel test is the clearest case. It joins two calls of near with a logical and inside a plain QVERIFY, so a failure prints the expression text and that it returned FALSE. It does not say whether x or y drifted, or by how much. A drift of 0.02 image points suggests rounding, while a drift of several hundred suggests that the anchor is ignored, and these need different fixes.

The touch check has the same problem with a single number. It verifies that the magnification is above 0.3 once the fingers are released and the event loop has settled. A magnification of 0.25 probably means that the spread had no effect at all, while 0.29 would mean that it worked but fell short. The current failure looks identical in both cases.

The stripes check already carries a message, but the message is misleading. QVERIFY2 prints its description when the condition is false, so the log says that the stripes average out to grey exactly when they do not. Suppose the pixel at (100, 100) comes back white, as it might without smooth filtering. Its red is 255, the upper bound of 156 rejects it, and the only description beside the failed expression is that sentence. With the new message the same input reports the pixel as #ffffffff and says that red from 101 to 155 was expected. Those limits match the strict comparisons with 100 and 156, because red() is an integer.

The crisp-pixel loop compares sixteen pixels of row 10 with QCOMPARE. That can show the two colours but not x, so the reader cannot tell which of the sixteen comparisons stopped the test. Take a picture shifted right by one screen pixel. At x = 4 the expected colour is white, since 4 / 4 is 1, but the pixel is still black. Today the log shows a black and white mismatch at an unknown place. The new message names screen pixel 4, gives #ff000000 against #ffffffff, and adds the whole row.

I include the row because the first mismatch alone does not separate the likely causes. A shifted picture still consists of pure black and white in blocks of four, whereas a smoothed one has greys near the block edges. Sixteen colours fit on one log line and settle the question at once. The row text is built once before the loop, so the cost is sixteen extra pixel reads in a test that already grabs a window.

I considered splitting the anchor check into two QCOMPARE calls, one per coordinate. QCOMPARE would print the numbers, but its comparison of doubles is a relative one and much stricter than the 0.01 tolerance here, so it would change what the test accepts. I therefore keep each condition as it stands and only attach a description through QVERIFY2. The crisp-pixel loop moves from QCOMPARE to QVERIFY2, but it still applies the equality of QColor to the same two colours, so it accepts exactly the same pictures.

The formatting goes into small functions in the anonymous namespace, next to the event helpers, because points and colours each appear more than once in the messages. I keep the verification macros in the test functions themselves. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after the failure with its location pointing at the wrong line.

Two details of the formatting matter. Points are printed in fixed notation with three decimals, so a drift just beyond the 0.01 tolerance is still visible for coordinates in the thousands. Colours are printed with alpha, because two colours that differ only in alpha are unequal but would look the same as plain RGB. An invalid colour, which pixelColor returns for a position outside the image, would otherwise be printed as black, so it is described as missing. Without that, a grab that is too small could report black where black was expected.

No new cases are needed, since the behaviour under test does not change and the descriptions only matter on failure. The things to hold fixed are the 0.01 tolerance, the 0.3 threshold, the red bounds and the sixteen positions in row 10. The types used for the messages come from Qt headers that the test already relies on through its harness, so no further include is required.

@@ -26,6 +26,27 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, position, position,
                               target->mapToGlobal(position), value, QPointF());
     QCoreApplication::sendEvent(target, &event);
+}
+
+// How the failure messages below show what was measured. Points keep enough decimals to make a
+// drift just beyond the tolerance visible.
+QString pointText(QPointF point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(point.x(), 'f', 3), QString::number(point.y(), 'f', 3));
+}
+
+// With alpha, as colours differing only there are unequal too. A position outside the picture
+// gives an invalid colour, whose name would read as black.
+QString colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("missing");
+}
+
+// The first `count` pixels of row `y`: tells a blurred picture from a shifted one.
+QString rowText(const QImage& shot, int y, int count) {
+    QStringList colours;
+    for (int x = 0; x < count; ++x)
+        colours << colourText(shot.pixelColor(x, y));
+    return colours.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,7 +73,10 @@
         QCOMPARE(canvas.scroll().magnification(), 0.25 * 1.3);
         QVERIFY(!canvas.scroll().isFitMode());
         const QPointF after = canvas.scroll().viewportToImage(pointer);
-        QVERIFY(near(before.x(), after.x(), 0.01) && near(before.y(), after.y(), 0.01));
+        QVERIFY2(near(before.x(), after.x(), 0.01) && near(before.y(), after.y(), 0.01),
+                 qPrintable(QStringLiteral("the image point under the pointer moved from %1 to %2, "
+                                           "expected within 0.01 on each axis")
+                                .arg(pointText(before), pointText(after))));
         const double m = canvas.scroll().magnification(); // a touchpad: 0.005 per pixel
         wheel(viewport, pointer, 0, QPoint(0, 20));
         QCOMPARE(canvas.scroll().magnification(), m * 1.1);
@@ -138,7 +162,10 @@
         QTest::touchEvent(viewport, touch).move(0, {100, 400}).move(1, {400, 400});
         QTest::touchEvent(viewport, touch).release(0, {100, 400}).release(1, {400, 400});
         CanvasHarness::settle();
-        QVERIFY(canvas.scroll().magnification() > 0.3);
+        QVERIFY2(canvas.scroll().magnification() > 0.3,
+                 qPrintable(QStringLiteral("after two fingers spread 300 pixels apart the "
+                                           "magnification is %1, expected more than 0.3")
+                                .arg(canvas.scroll().magnification())));
         QCOMPARE(canvas.magnification, canvas.scroll().magnification());
     }
 
@@ -152,14 +179,25 @@
         canvas.show(Image::create(stripes));
         QCOMPARE(canvas.scroll().magnification(), 0.5);
         const QColor mixed = canvas.grab().pixelColor(100, 100);
-        QVERIFY2(mixed.red() > 100 && mixed.red() < 156, "stripes average out to grey");
+        QVERIFY2(mixed.red() > 100 && mixed.red() < 156,
+                 qPrintable(QStringLiteral("pixel (100, 100) over the stripes is %1, "
+                                           "expected a grey with red from 101 to 155")
+                                .arg(colourText(mixed))));
 
         canvas.request(ZoomAction::actualSize);
         canvas.scroll().setMagnification(4.0, {0, 0});
         canvas.scroll().scrollClipTo({0, 0});
         const QImage shot = canvas.grab();
-        for (int x = 0; x < 16; ++x) // each source pixel is four screen pixels of one colour
-            QCOMPARE(shot.pixelColor(x, 10), (x / 4) % 2 ? QColor(Qt::white) : QColor(Qt::black));
+        const QString row = rowText(shot, 10, 16);
+        for (int x = 0; x < 16; ++x) { // each source pixel is four screen pixels of one colour
+            const QColor actual = shot.pixelColor(x, 10);
+            const QColor expected = (x / 4) % 2 ? QColor(Qt::white) : QColor(Qt::black);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("screen pixel %1 of row 10 is %2, expected %3; "
+                                               "the row starts %4")
+                                    .arg(QString::number(x), colourText(actual),
+                                         colourText(expected), row)));
+        }
     }
 };
 
